The tests for the notes page's first usage event compare the record with the stored report only by changing the trash count. If the comparison missed one of the other ten counts, or a count moving to or from zero, no check would fail and that change would go unreported. Please cover each of the eleven counts on its own. Also cover stored reports that lack a known count, hold an unfamiliar key beside the known ones, or are a number or a list. A report read back from a settings file should still match the counts it was made from.

The report has two halves: `setupInfoForCounts` turns a `QNCountModel` into a dictionary, and `setupInfoDiffers` decides whether a stored dictionary is out of date. The first half has a good check today, because every field gets its own number and every key is read back. The second half is exercised by six stored values, and the only field that ever varies among them is `trash_count`.

The cause is `storedCounts`. It sets `count` to 4, takes the trash count as its parameter and leaves the other nine fields at 0. The record it is compared with has a `count` of 4 and a `trash_count` of 1. So `storedCounts(1)` is equal and `storedCounts(2)` differs under `recycle_num`, but no case lets another known key disagree.

Take the purple count as an example. Suppose the comparison left out `insp_num`. Under the present lines both sides hold 0 purple notes in the `Equal` and `TrashChanged` cases, and the expected answers false and true still come out. A user whose purple notes went from 6 to 7 would then have an unchanged answer from `setupInfoDiffers`, and no check here would notice.

Adding ten more parameters to `storedCounts`, or ten more rows to its table, would work but read badly. Each row would need a nearly identical record, and a reader would have to compare long argument lists to see which field is meant. What varies is really a pair: a field of the record and the key it stands under. I therefore want a table of exactly that, with a pointer to member for the field, and a parameterised suite that runs over it.

The pairing already exists in `TheReportNamesElevenCounts`, but it is split in two: a run of assignments from 1 to 11, and a list of keys in the same order. The two are tied together only by position. Keeping that copy beside a new table would mean two places to maintain, so the test should use the table as well. It keeps the literal size of 11, so a row missing from the table cannot quietly lower the expected number of keys, and it still requires the values 1 to 11 under the same keys.

`numberCounts` fills a record that the caller owns instead of returning one. `QNCountModel` is a `QObject`, so it cannot be copied, and a reference parameter is the simplest way to share the set-up. Numbering from 1 also means that no field keeps its initial 0, so a swapped pair or an unset field shows up as a wrong number.

The fixture `ReportedCountTest` starts with a numbered record and the report made from that same record. They agree at first, which the main test confirms before it changes anything. For the purple case the stored `insp_num` is 6. Raising the field to 7 must give true, lowering it to 5 must give true, and returning it to 6 must give false. Checking both directions rules out a comparison that only notices growth.

Zero deserves its own test. A comparison that tested a stored value for truth instead of for presence would treat a stored 0 like a missing key and miss the first note of a colour. The test puts 0 in the field, takes a fresh report, and expects a difference once the field is 1. It then takes a report at 1 and expects a difference when the field drops back to 0.

The existing comment says that within a dictionary only known keys that are present are compared. I want that rule pinned per count from both sides. With a dictionary holding just the one key, an equal value gives false and a changed one gives true. With that key removed from an otherwise equal report, changing the field gives false. The present `Empty` case states the second rule only for all keys at once, so it cannot tell whether one key is treated differently from the rest.

These per-count checks do rest on `setupInfoDiffers` treating all eleven keys alike. The existing comment and the declaration in the controller's header both describe it that way, so it is probably a uniform comparison. The checks therefore ask for nothing beyond the documented behaviour.

The table of stored values has smaller gaps. An unfamiliar key is tried alone, but not beside a complete report, where a comparison of whole dictionaries would wrongly see a difference. `withUnknownKey` adds such a key to an equal report, which must give false, and to one with another trash count, which must give true. The only value that is not a dictionary today is a string, so I also want a number and a list, since both can be stored in a property list.

One further gap is the origin of the stored value. Every report in these checks is built in memory, while the real one comes out of the defaults, which are kept as a property list. If the integers came back with another type and the comparison were strict about types, the page would report the same counts again and again. Writing the report through one `platform::UserDefaults` and reading it through a second one over the same path covers that, because the second store has only the file to go by.

That test uses an explicit file in a `TempDir` and not the shared or standard store, so it leaves no account or setting behind for other tests. It first reads the absent key, which must count as different, then the saved report, which must not. Finally it raises `trash_count` by one and expects a difference again, so that a comparison that always answers false after loading cannot pass.

Nothing in the page itself has to change, and the six existing stored values keep their expected answers. Because the file now names the fields of `QNCountModel` in a table, it should include that class's header directly instead of relying on the page's headers. The remaining adjustments are comments: the summary at the top, the section title and the explanation above the stored values should describe the wider coverage.

@@ -1,10 +1,12 @@
 // The notes page controller: how it builds the page, sets up the logger,
 // edits the host's File menu while shown, follows the network, searches 0.2 s
-// after the last edit, answers the sync button, and reports its first counts.
+// after the last edit, answers the sync button, and reports its first counts
+// when any of the eleven differs from the last report.
 #include "Categories/NSUserDefaults+ShareOrvelloAppGroup.h"
 #include "PageTestSupport.h"
 #include "Utils/ZVLogger.h"
 #include "Views/ZVSearchField/ZVSearchField.h"
+#include "core/QNCountModel.h"
 #include "platform/UserDefaults.h"
 #include "pluginapi/TDHostServices.h"
 #include "support/CaseName.h"
@@ -357,9 +359,42 @@
                          testsupport::CaseName());
 
 // ---------------------------------------------------------------------------
-// The first counts' usage event
+// The first counts' usage event: the eleven counts it names, and the stored
+// reports that make it due again
 
 namespace {
+
+// One count of the report: the field of the record it is taken from and the key it stands under.
+struct ReportedCount
+{
+    const char *name;
+    qint64 QNCountModel::*field;
+    const char *key;
+};
+
+// The eleven counts, each once.
+constexpr ReportedCount reportedCounts[] = {
+    {"AllQuips", &QNCountModel::count, "quip_num"},
+    {"Blue", &QNCountModel::blue_count, "rem_num"},
+    {"Red", &QNCountModel::red_count, "imp_num"},
+    {"Yellow", &QNCountModel::yellow_count, "todo_num"},
+    {"Green", &QNCountModel::green_count, "tosend_num"},
+    {"Purple", &QNCountModel::purple_count, "insp_num"},
+    {"Scheduled", &QNCountModel::scheduled_count, "set_rem"},
+    {"Reminder", &QNCountModel::reminder_count, "set_time_rem"},
+    {"Completed", &QNCountModel::completed_count, "done_num"},
+    {"Trash", &QNCountModel::trash_count, "recycle_num"},
+    {"WithAttachment", &QNCountModel::hasatt_count, "add_quip_num"},
+};
+
+// Numbers the fields from 1 to 11 in the order of the table, so that no two of them are equal and
+// none keeps the 0 it starts with.
+void numberCounts(QNCountModel &counts)
+{
+    qint64 number = 0;
+    for (const ReportedCount &reported : reportedCounts)
+        counts.*reported.field = ++number;
+}
 
 // stored is the last report as it might be found in the defaults: absent, a proper dictionary, or
 // something else altogether.
@@ -383,6 +418,33 @@
     counts.trash_count = trash;
     return QNMainViewController::setupInfoForCounts(counts);
 }
+
+// The same report with one more key, which is none of the eleven.
+QVariantMap withUnknownKey(QVariantMap report)
+{
+    report.insert(QStringLiteral("other"), 9);
+    return report;
+}
+
+// Starts from a numbered record and the report made from it, so the two agree until a test changes
+// one of them.
+class ReportedCountTest : public ::testing::TestWithParam<ReportedCount>
+{
+protected:
+    ReportedCountTest()
+    {
+        numberCounts(counts);
+        storeReport();
+    }
+    void storeReport() { stored = QNMainViewController::setupInfoForCounts(counts); }
+    bool differs() const { return QNMainViewController::setupInfoDiffers(stored, counts); }
+    // The field and the key that the case is about.
+    qint64 &field() { return counts.*GetParam().field; }
+    QString key() const { return QString::fromLatin1(GetParam().key); }
+
+    QNCountModel counts;
+    QVariantMap stored;
+};
 
 } // namespace
 
@@ -398,41 +460,95 @@
 
 // A value that is missing or no dictionary counts as different. Within a dictionary only known
 // keys that are present are compared, so an empty one, or one holding just "other", shows no
-// difference.
+// difference. Beside the known keys "other" changes nothing either: the trash count alone decides.
 INSTANTIATE_TEST_SUITE_P(
     Stored, SetupInfoTest,
     ::testing::Values(SetupInfoCase{"Missing", QVariant(), true}, SetupInfoCase{"Equal", storedCounts(1), false},
                       SetupInfoCase{"TrashChanged", storedCounts(2), true},
                       SetupInfoCase{"Empty", QVariantMap(), false},
                       SetupInfoCase{"OnlyUnknownKeys", QVariantMap{{QStringLiteral("other"), 9}}, false},
-                      SetupInfoCase{"NotADictionary", QVariant(QStringLiteral("junk")), true}),
+                      SetupInfoCase{"UnknownKeyBesideEqual", withUnknownKey(storedCounts(1)), false},
+                      SetupInfoCase{"UnknownKeyBesideChange", withUnknownKey(storedCounts(2)), true},
+                      SetupInfoCase{"NotADictionary", QVariant(QStringLiteral("junk")), true},
+                      SetupInfoCase{"Number", QVariant(4), true},
+                      SetupInfoCase{"List", QVariant(QVariantList{4, 1}), true}),
     testsupport::CaseName());
+
+TEST_P(ReportedCountTest, AChangeInThisCountAloneMakesTheReportDue)
+{
+    EXPECT_FALSE(differs());
+    // One more and one less than the stored number both count.
+    field() += 1;
+    EXPECT_TRUE(differs());
+    field() -= 2;
+    EXPECT_TRUE(differs());
+    field() += 1;
+    EXPECT_FALSE(differs());
+}
+
+TEST_P(ReportedCountTest, AStoredZeroIsANumberLikeAnyOther)
+{
+    field() = 0;
+    storeReport();
+    EXPECT_FALSE(differs());
+    field() = 1;
+    EXPECT_TRUE(differs());
+    // And the way back, from a stored 1 to none.
+    storeReport();
+    field() = 0;
+    EXPECT_TRUE(differs());
+}
+
+TEST_P(ReportedCountTest, ItIsComparedEvenWhenTheReportHoldsNoOtherCount)
+{
+    stored = QVariantMap{{key(), field()}};
+    EXPECT_FALSE(differs());
+    field() += 1;
+    EXPECT_TRUE(differs());
+}
+
+TEST_P(ReportedCountTest, AReportWithoutItsKeyShowsNoDifferenceInIt)
+{
+    // The other ten stay equal, so only the count without a stored number could make a difference.
+    ASSERT_EQ(stored.remove(key()), 1);
+    field() += 1;
+    EXPECT_FALSE(differs());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ReportedCountTest, ::testing::ValuesIn(reportedCounts), testsupport::CaseName());
+
+TEST(SetupInfoFileTest, AReportReadBackFromTheSettingsFileStillEqualsItsCounts)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.plist"));
+    const QString key = QNMainViewController::QuipSetupInfo;
+    QNCountModel counts;
+    numberCounts(counts);
+    platform::UserDefaults writer(path);
+    EXPECT_TRUE(QNMainViewController::setupInfoDiffers(writer.objectForKey(key), counts));
+    writer.setObjectForKey(QNMainViewController::setupInfoForCounts(counts), key);
+    // A second store over the same path has only the file to go by, as after a restart.
+    platform::UserDefaults reader(path);
+    const QVariant stored = reader.objectForKey(key);
+    EXPECT_FALSE(QNMainViewController::setupInfoDiffers(stored, counts));
+    counts.trash_count += 1;
+    EXPECT_TRUE(QNMainViewController::setupInfoDiffers(stored, counts));
+}
 
 TEST(SetupInfoKeysTest, TheReportNamesElevenCounts)
 {
     // Each field gets its own number, so two counts swapped in the report would show.
     QNCountModel counts;
-    counts.count = 1;
-    counts.blue_count = 2;
-    counts.red_count = 3;
-    counts.yellow_count = 4;
-    counts.green_count = 5;
-    counts.purple_count = 6;
-    counts.scheduled_count = 7;
-    counts.reminder_count = 8;
-    counts.completed_count = 9;
-    counts.trash_count = 10;
-    counts.hasatt_count = 11;
+    numberCounts(counts);
     const QVariantMap info = QNMainViewController::setupInfoForCounts(counts);
-    // The keys stand in the order of the numbers above, so the key at index i must hold i + 1. For
-    // example, "recycle_num" at index 9 must hold 10, the trash count.
-    const QStringList keys = {QStringLiteral("quip_num"),    QStringLiteral("rem_num"),      QStringLiteral("imp_num"),
-                              QStringLiteral("todo_num"),    QStringLiteral("tosend_num"),   QStringLiteral("insp_num"),
-                              QStringLiteral("set_rem"),     QStringLiteral("set_time_rem"), QStringLiteral("done_num"),
-                              QStringLiteral("recycle_num"), QStringLiteral("add_quip_num")};
     ASSERT_EQ(info.size(), 11);
-    for (int i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(info.value(keys.at(i)).toLongLong(), i + 1) << keys.at(i).toStdString();
+    // The keys are read in the order of the numbering. For example, "recycle_num" in the tenth
+    // place must hold 10, the trash count.
+    qint64 number = 0;
+    for (const ReportedCount &reported : reportedCounts) {
+        ++number;
+        EXPECT_EQ(info.value(QLatin1String(reported.key)).toLongLong(), number) << reported.key;
+    }
 }
 
 #include "NotesPageTest.moc"
